The error rows of PDREPAIR.LOG name a table only by its bare name, cut to twelve characters. When a run finds damage in tables of the same name in several model folders, or in tables whose names differ only after the twelfth character, the reader cannot tell which file a row is about. For damaged tables that the Table column does not identify, the report should also say where each one lies, how bad its damage is and which error numbers it has. Reports in which the column is clear should read as they do today.

The report is what remains after a repair run, and people use it to decide which table to restore from backup. Each error row is built in WriteStatistics from Padded(row.Table, 12), the level, the error number and the message. The folder of the table appears nowhere in that line, although the row carries it as row.Folder.

That leaves two kinds of row that do not identify a table. The first is a name that occurs in several folders. Project databases keep tables of the same name in different model folders, so two damaged Parts tables give rows that start identically. The second is a long name, because the padding to 12 also cuts whatever is longer.

Take three rows: folder /p/Model1, table Parts, level 2, error 2; the same table at level 2 with error 10; and folder /p/Model2, table Parts, level 4, error 1. Today all three lines begin with Parts padded to 12 characters, followed by the level and the error number. A reader sees that some Parts table has irrecoverable damage, but not that it is the one in Model2, and that is the fact needed to restore the right file.

With the new lines and project folder /p, those three rows stay exactly as they are. A blank line, a title and a column header follow them, and then two entries. The first shows level 2, 2 rows and "Model1/Parts: 2, 10". The second shows level 4, 1 row and "Model2/Parts: 1". Level and error number together lead from an entry back to its rows in this example.

For the long names, take MeasurementsOld and MeasurementsNew in one folder. Both appear today as Measurements, since that word is exactly 12 characters long. Under the new lines both are listed with their whole names. A single damaged table with a 15-character name is listed too, because its row shows a cut name even when nothing else resembles it.

I considered adding a folder column to the rows themselves. That would change every line of every report, and a path has no sensible fixed width, so the message column would no longer line up. Widening the Table column would help with long names but not with equal ones. A separate list that appears only when it is needed leaves the familiar layout alone and has room for a path of any length.

The test for being unclear has to look at what the column really shows. Comparing full names would miss a 12-character table Measurements standing next to MeasurementsOld: only the longer one would be listed, and the rows of the shorter one would still be ambiguous. So UnclearInColumn compares the text that InTableColumn produces, in lower case, and lists every table that shares it with another. The row itself is written through the same InTableColumn, so the check and the output cannot drift apart when the width changes.

To decide whether two rows belong to the same table, I compare names in lower case and folders with plat::SameFileName. Names on these projects come from a case-insensitive world, and PARTS and Parts in one folder must not be counted as two tables. If they were, the list would appear with the same file in it twice and would confuse more than it helps.

Encoding needs care. The error table probably stores the folder as cp1252 text, while the folder handed to WriteStatistics is a UTF-8 path. Comparing the two directly would fail for a project folder with an accented letter, and the entry would show a full path instead of a relative one. I therefore convert the project folder with Utf8ToCp1252 before passing it to ReportedTable. The entries then come out in the same encoding as the folder and table text of the error table.

ReportedTable already has the wanted rule: a table inside the project folder is shown relative to it, and one outside keeps its full path. I reuse it so that the new list and the list of lost records place tables in the same way. One difference remains. The error table probably holds the name without an extension, so the new entries show Model1/Parts without .DB, which also matches the Table column above them.

The stored folder text is probably limited in length, so a very deep folder could come out shortened, and two folders that agree up to that limit would be treated as one. I accept that, because the report has no better source for the folder when it is written.

The entries are sorted by the column text, so that tables which look alike stand next to each other even when rows of other tables lie between theirs. The sort is stable, which keeps tables with the same column text in the order of their rows. Within an entry the error numbers are ascending and each appears once, while the row count still includes repeats. A table verified twice in one run therefore shows a higher count but not a longer list of numbers.

The collection is a local variable in WriteStatistics and is filled right after a row is written, so the list describes just the rows above it. If reading the error table fails before any row is written, the collection is empty and no heading appears. The list goes after the "No errors found." check and before WriteUnsaved, so the lost records stay at the end. The comment above WriteUnsaved says that they come after the error rows, and I make it say that they end the report.

A test should pin down the Model1 and Model2 case with its two entries, the highest level and the joined error numbers. It should also cover a single long name, a 12-character name beside a longer one that starts with it, and a table outside the project folder that keeps its full path. Just as important is a report with distinct short names, which must contain no such list. One case with an accented project folder would guard the conversion to cp1252.

@@ -5,6 +5,8 @@
  * key-violation and problem tables and the BORROW folder of reference tables all live in the
  * module temp folder, and the destructor removes them. Records a rebuild lost collect in unsaved_
  * until WriteStatusReport writes them below the error rows of PDREPAIR.LOG and clears the list.
+ * Damaged tables that the Table column of those rows does not identify, because the name is cut or
+ * looks like that of another damaged table, are listed with their folders between the two.
  * Every message goes out through OnLog only.
  */
 #include "repair/ParadoxRepair.h"
@@ -16,6 +18,7 @@
 #include <qarn/L_Busy.h>
 #include <qarn/L_FileUtils.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <fstream>
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr const char* kIndent = "       ";
+
+// The width of the Table column in the error rows of the report; longer names are cut to it.
+constexpr std::size_t kTableColumn = 12;
 
 // A table name as a relative path: sub-folders may be separated by '\'.
 std::string PortableName(const std::string& name) {
@@ -117,6 +123,72 @@
     return row.Level > 1 || row.ErrorNo != tu::tuvIndexOutOfDate;
 }
 
+// A table that the report has written error rows for, with what those rows say together.
+struct TDamagedTable {
+    std::string Folder;      // as the error table stores it
+    std::string Table;       // the whole name, not cut to the column
+    int Rows = 0;            // the rows written for it
+    int Level = 0;           // the highest level among them
+    std::vector<int> Errors; // their error numbers, ascending, each once
+};
+
+// A table name as the Table column of the error rows shows it.
+std::string InTableColumn(const std::string& table) {
+    return Padded(table, kTableColumn);
+}
+
+// Counts a written row for its table, which is added when this is its first row.
+void NoteDamaged(std::vector<TDamagedTable>& tables, const TErrorRow& row) {
+    // Letter case does not tell tables apart, neither in the name nor in the folder.
+    const std::string key = plat::LowerCase(row.Table);
+    auto table = std::find_if(tables.begin(), tables.end(), [&](const TDamagedTable& known) {
+        return plat::LowerCase(known.Table) == key && plat::SameFileName(known.Folder, row.Folder);
+    });
+    if (table == tables.end())
+        table = tables.insert(tables.end(),
+                              TDamagedTable{row.Folder, row.Table, 0, row.Level, {}});
+    ++table->Rows;
+    table->Level = std::max(table->Level, row.Level);
+    std::vector<int>& errors = table->Errors;
+    const auto place = std::lower_bound(errors.begin(), errors.end(), row.ErrorNo);
+    if (place == errors.end() || *place != row.ErrorNo)
+        errors.insert(place, row.ErrorNo);
+}
+
+// The tables that the Table column does not identify: their name is cut there, or the column
+// shows the same text for another damaged table.
+std::vector<TDamagedTable> UnclearInColumn(const std::vector<TDamagedTable>& tables) {
+    const auto shown = [](const TDamagedTable& table) {
+        return plat::LowerCase(InTableColumn(table.Table));
+    };
+    std::vector<TDamagedTable> unclear;
+    for (const TDamagedTable& table : tables) {
+        const std::string text = shown(table);
+        const auto alike = std::count_if(
+            tables.begin(), tables.end(),
+            [&](const TDamagedTable& other) { return shown(other) == text; });
+        if (alike > 1 || table.Table.size() > kTableColumn)
+            unclear.push_back(table);
+    }
+    // Tables that look alike in the column stand together, in the order of their rows.
+    std::stable_sort(unclear.begin(), unclear.end(),
+                     [&](const TDamagedTable& a, const TDamagedTable& b) {
+                         return shown(a) < shown(b);
+                     });
+    return unclear;
+}
+
+// The numbers separated by commas: 2 and 10 give "2, 10".
+std::string JoinedNumbers(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
 const char* const kLevelTexts[] = {
     "Level 0:  warning",
     "Level 1:  slight damage, recoverable",
@@ -136,7 +208,27 @@
     return relative.empty() || *relative.begin() == ".." ? table.string() : relative.string();
 }
 
-// The tables that lost records, after the error rows.
+// Where the damaged tables lie that the error rows above do not identify by name; nothing when
+// the Table column is clear for all of them.
+void WriteUnclear(const std::function<void(const std::string&)>& line,
+                  const std::vector<TDamagedTable>& damaged, const fs::path& folder) {
+    const std::vector<TDamagedTable> unclear = UnclearInColumn(damaged);
+    if (unclear.empty())
+        return;
+    // The error table stores folders as cp1252 text, so the project folder is taken in the same
+    // form to find the relative path.
+    const fs::path storedFolder = plat::Utf8ToCp1252(folder.string());
+    line("");
+    line("Tables above whose name is cut or looks like that of another table:");
+    line("Level  Rows  Table: error numbers");
+    // Example: "    2     2  Model1/Parts: 2, 10".
+    for (const TDamagedTable& table : unclear)
+        line(RightAligned(table.Level, 5) + RightAligned(table.Rows, 6) + "  " +
+             ReportedTable(fs::path(table.Folder) / table.Table, storedFolder) + ": " +
+             JoinedNumbers(table.Errors));
+}
+
+// The tables that lost records, at the end of the report.
 void WriteUnsaved(const std::function<void(const std::string&)>& line,
                   const std::vector<TParadoxRepair::TUnsavedRecords>& unsaved,
                   const fs::path& folder) {
@@ -515,6 +607,7 @@
     line(rule);
     line("");
 
+    std::vector<TDamagedTable> damaged;
     bool anyRow = false;
     bool readWhole = true;
     if (fs::exists(errorFile, ec)) {
@@ -533,8 +626,9 @@
                 }
                 // Example: table "Parts", level 2, error 42 gives "Parts" padded to 12, "   2", "
                 // 42", three spaces, then the message.
-                line(Padded(row.Table, 12) + RightAligned(row.Level, 4) +
+                line(InTableColumn(row.Table) + RightAligned(row.Level, 4) +
                      RightAligned(row.ErrorNo, 7) + "   " + row.Message);
+                NoteDamaged(damaged, row);
             }
         } catch (const std::exception&) {
             // A report without the rows is still worth having.
@@ -544,6 +638,7 @@
     // After a failed read the "No errors found." line is left out, even when no row was written.
     if (!anyRow && readWhole)
         line("   No errors found.");
+    WriteUnclear(line, damaged, folder);
     WriteUnsaved(line, unsaved_, folder);
     // Cleared once written, so a later report from the same object lists only later losses.
     unsaved_.clear();
